When the uninstaller finds no install record, or finds one it cannot use, it removes nothing. The finished page still says that the files below could not be deleted and that all others were, then lists no file. That is false and leaves the user guessing. In these two cases the page should say what was wrong with the record and that no file was deleted.

OutcomeLines treats every outcome other than Removed as a removal that ran and left files behind. Its comment says so, and the vector it builds starts with the heading that the following files could not be deleted and all others were, followed by the request to close the programs using them. That is right for Incomplete. However, RemoveInstallation can also return NoRecord, when nothing is installed, and DamagedRecord, when the record names no usable product folder or list and nothing is touched. Both reach the same heading, although no file was deleted and none is blocked by another program.

Take a result with DamagedRecord, an empty Failures and an empty ProductDir. At present the loop over Failures adds nothing, so the page shows the two heading lines with no file under them. With the change it shows that the install record is damaged and the files to delete cannot be determined, then that no file was deleted. For NoRecord the present output is the same misleading pair. The new output says that no install record was found, that the software may already be uninstalled, and that no file was deleted.

I key the texts on the outcome and not on Failures being empty. An empty list would separate these cases from an ordinary Incomplete result, but it could not tell a missing record from a damaged one, and the user needs to know which it is. A small function beside ShortPath maps the outcome to its lines and returns an empty vector for all other outcomes, so OutcomeLines can return early and the code that lists failures stays as it is. I word NoRecord with "may already be uninstalled" because a missing record does not prove how it went missing.

Incomplete still gets its heading, up to three paths and the count of the rest, so five failures still give three paths plus a line for the other two. Installed is the answer of CheckInstallation and not of a finished removal, so it gets no text of its own and keeps falling through. The new texts are two lines each, well within the six that lblOutcome holds. I keep each line short because a label that wraps would probably run into the one below it. The comment above the heading has to change too, since NoRecord and DamagedRecord no longer reach that point.

A test should run StartRemoval without an install record and check that the first two outcome labels carry the new texts and the other four are empty. A second test with an unusable record should pin down the damaged wording, and both should check that the heading about undeleted files does not appear. An Incomplete result with more than three failures is worth keeping beside them, to show that its lines are unaffected.

@@ -29,6 +29,20 @@
 // Failures the finished page names, without their reasons; the rest are
 // counted (the log has all, with reasons).
 constexpr size_t ShownFailures = 3;
+
+// The finished page's lines for an outcome that touched no file, because the
+// install record is missing or unusable; empty for every other outcome. Each
+// line is short enough for one label.
+std::vector<std::wstring> UntouchedLines(TRemovalOutcome Outcome) {
+  switch (Outcome) {
+  case TRemovalOutcome::NoRecord:
+    return {L"没有找到安装记录，软件可能已经卸载。", L"未删除任何文件。"};
+  case TRemovalOutcome::DamagedRecord:
+    return {L"安装记录已损坏，无法确定要删除的文件。", L"未删除任何文件。"};
+  default:
+    return {};
+  }
+}
 
 // A path as the user reads it on the page: below the product folder when it
 // lies there.
@@ -195,7 +209,11 @@
     if (!DirectoryExists(FResult.ProductDir)) return {L"Qelvane 3.0 已从您的电脑中卸载。"};
     return {L"Qelvane 3.0 已从您的电脑中卸载。", L"您的设置、数据和您自己的文件仍保留在：", FResult.ProductDir};
   }
-  // Every outcome other than Removed lands here. At most 2 + 3 + 1 = 6 lines, matching lblOutcome.
+  // Without a usable record nothing was deleted and there are no failures to list, so the page
+  // names the record as the cause.
+  std::vector<std::wstring> untouched = UntouchedLines(FResult.Outcome);
+  if (!untouched.empty()) return untouched;
+  // The removal ran and files stayed. At most 2 + 3 + 1 = 6 lines, matching lblOutcome.
   // For example, 5 failures give 3 paths plus "另有 2 个".
   std::vector<std::wstring> lines = {L"以下文件未能删除，其余均已删除。", L"请关闭使用它们的程序后再次卸载："};
   for (size_t i = 0; i < FResult.Failures.size() && i < ShownFailures; ++i)
